First-start seeding reads the examples' ORL.INI by looser and stricter rules than the rest of the program. A quoted path, a differently cased key or a path with backslashes ends up wrong or unmoved in the user's ORL.INI, and its example folder is not copied. Seeding should honour the same [System] keys and values that the program later reads, and leave the rest of the file's text as it is. A path that names a single example file, or a folder several levels down, should also arrive in the data folder, so a new user starts with working settings.

SeedUserSettings has its own small INI parser. RelativePathValue splits a line at the first '=', trims both sides and compares the key with `==` against kPathKeys. The rest of the program reads ORL.INI through ProfileFile, whose documented rules are richer: section and key names ignore letter case, one pair of surrounding double quotes is removed, the stored value "END.-" means a missing key, and the first of duplicate keys counts. Wherever the two disagree, the seeded file says something different from what the program would have read in the examples.

Take a data folder of /home/u/.local/share/orl and the line `JobPath="jobs"`. The present code keeps the quotes as part of the value, so it writes `JobPath=/home/u/.local/share/orl/"jobs"`. It then asks whether a folder called `"jobs"`, quotes included, exists in the examples, finds none and copies nothing. With `jobpath=jobs` the key comparison fails, the line goes through with its relative value, and again nothing is copied. ORL.INI exists after that start, so later starts return early and the mistake stays.

The section is the other half of the mismatch. RelativePathValue gets a single line and has no idea which section it belongs to, so a JobPath line under any heading is rewritten. These keys belong to [System], and a line with the same name elsewhere means something else or nothing. Seeding should leave such a line alone.

I could teach the line loop about sections, quotes and letter case, but that would build a second copy of rules that already exist. ProfileValue and WithProfileValue work on plain text, which is what seeding has in hand before anything is written. So I read the examples' ORL.INI into one string and, for each entry of kPathKeys, ask ProfileValue for the value in section::kSystem and put the absolute path back with WithProfileValue. The header profile_file.h probably arrives already through orl_settings.h, but I include it directly because this code now calls it. Going through ProfileFile itself would be worse: it writes one key at a time to disk, whereas the new ORL.INI must appear once, complete, and after the copying.

This also settles the line ends. The loop emits `'\n'` after every line, adding one even where the last line had none, and it replaces everything after the '=' of a moved setting, including a carriage return from a CRLF file. WithProfileValue is documented to change only the line of its key and to keep line ends and spacing. I rely on that here, and a CRLF example is worth a test. Later duplicates of a key stay as they are, which is harmless because the program reads the first one.

Separators need care as well. Paths in settings may use '\' or '/', and path_parts.h already has WithForwardSlashes for turning them into what the file system takes. Given `ProgramPath=cut\programs`, the present code makes a single file name containing a backslash, so the folder is not found in the examples. After the conversion the relative path is `cut/programs`, the setting becomes /home/u/.local/share/orl/cut/programs, and the same string is used to find the source. A value that begins with a backslash now counts as absolute and is left untouched, which is the sensible reading of it.

Once nested paths are recognised, copying them must work too. For a folder, fs::copy creates the target folder itself but not its missing parents, so copying to cut/programs in an empty data folder throws. That weakness exists today for `ProgramPath=cut/programs` written with a forward slash. I create the target's parent folders first. For a plain name such as `jobs` the parent is the data folder, which already exists at that point, so the extra call does nothing.

The present copy step also takes only directories. If a setting names a label file that ships with the examples, the path is moved to the data folder but the file is not, so the new ORL.INI points at something that is absent. Testing for existence instead of is_directory covers both kinds, because fs::copy with the same options handles a regular file as well and skip_existing still protects a file the user already has. A name that the examples do not contain is still skipped without an error, since a setting may name a file the program creates later.

The order of the steps matters and stays: move the paths in memory, create the data folder, copy, then write ORL.INI through WriteFileAtomically. A copy that throws therefore still leaves no ORL.INI, and the next start seeds again. Both programs probably depend on the text returned after seeding only as a message, and nothing here touches it.

Tests should seed from an ORL.INI with a quoted value, a lower-case key and a backslash path, then read the results back through ProfileFile and check that the folders were copied. Further cases should cover a nested folder whose parent is named by no other key, a single label file with and without an existing user copy, a JobPath line outside [System] that stays as written, and a value of "END.-", which the present loop would turn into a path below the data folder.

@@ -1,8 +1,8 @@
 /*
  * Locates the installed examples and the user's settings and data folders, and seeds them on first
- * start. SeedUserSettings reads the examples' ORL.INI line by line and points each relative path
- * setting at the data folder. It then copies the named example folders there and only after that
- * writes the new ORL.INI.
+ * start. SeedUserSettings reads the examples' ORL.INI by the rules of profile_file.h and points each
+ * relative path setting at the data folder. It then copies the named example folders and files there
+ * and only after that writes the new ORL.INI.
  */
 #include "saw/shell/user_settings.h"
 
@@ -14,6 +14,7 @@
 #include "saw/shell/atomic_file.h"
 #include "saw/shell/orl_settings.h"
 #include "saw/shell/path_parts.h"
+#include "saw/shell/profile_file.h"
 
 namespace orl {
 namespace fs = std::filesystem;
@@ -35,15 +36,30 @@
   return {};
 }
 
-// The relative path a settings line gives one of kPathKeys, or empty.
-std::string RelativePathValue(const std::string& line) {
-  const auto equals = line.find('=');
-  if (equals == std::string::npos) return {};
-  const std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
-  const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
-  for (const char* pathKey : kPathKeys)
-    if (key == pathKey && !value.empty() && fs::path(value).is_relative()) return value;
-  return {};
+// Points each relative path setting in text (an ORL.INI) at the data folder
+// and returns those paths with '/' between folders. Keys are found as the
+// program itself finds them: in [System] only, in any letter case, the value
+// quoted or not, and of duplicate keys the first.
+std::set<std::string> MovePathsBelow(const fs::path& dataFolder, std::string& text) {
+  std::set<std::string> named;
+  for (const char* pathKey : kPathKeys) {
+    const std::string relative = WithForwardSlashes(ProfileValue(text, section::kSystem, pathKey));
+    if (relative.empty() || fs::path(relative).is_absolute()) continue;
+    named.insert(relative);
+    text = WithProfileValue(text, section::kSystem, pathKey, (dataFolder / relative).string());
+  }
+  return named;
+}
+
+// Copies one example folder or file to the same place below the data folder,
+// keeping files the user already has. A name the examples lack is skipped.
+void CopyExample(const fs::path& examples, const fs::path& dataFolder, const std::string& relative) {
+  const fs::path source = examples / relative;
+  if (!fs::exists(source)) return;
+  const fs::path target = dataFolder / relative;
+  // fs::copy does not create missing parents of its target.
+  fs::create_directories(target.parent_path());
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
 }  // namespace
@@ -65,30 +81,19 @@
 
   std::ifstream in(examples / kSettingsFileName, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read", examples / kSettingsFileName, std::make_error_code(std::errc::io_error));
-  std::ostringstream settings;
-  std::set<std::string> named;
-  for (std::string line; std::getline(in, line);) {
-    const std::string relative = RelativePathValue(line);
-    if (!relative.empty()) {
-      named.insert(relative);
-      // The key and '=' keep their original text while the value becomes an absolute path: "K =
-      // jobs" turns into "K =" followed by dataFolder/jobs.
-      line = line.substr(0, line.find('=') + 1) + (dataFolder / relative).string();
-    }
-    settings << line << '\n';
-  }
+  std::ostringstream example;
+  example << in.rdbuf();
+  std::string settings = example.str();
+  const std::set<std::string> named = MovePathsBelow(dataFolder, settings);
 
   fs::create_directories(dataFolder);
-  // Only names that are folders in the examples are copied, and skip_existing keeps files the user
-  // already has.
   for (const std::string& relative : named)
-    if (fs::is_directory(examples / relative))
-      fs::copy(examples / relative, dataFolder / relative, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    CopyExample(examples, dataFolder, relative);
   // The settings file is written last, so a copy that throws leaves no ORL.INI and the next start
   // seeds again.
   fs::create_directories(settingsFolder);
   std::error_code error;
-  if (!WriteFileAtomically(settingsFile, settings.str(), error)) throw fs::filesystem_error("cannot write", settingsFile, error);
+  if (!WriteFileAtomically(settingsFile, settings, error)) throw fs::filesystem_error("cannot write", settingsFile, error);
   return "First start: wrote the example settings to " + settingsFile.string() + "; programs, jobs and labels are in " +
          WithTrailingSeparator(dataFolder.string());
 }
